The table at the end of a bench run is hard to judge. Lines above their bound are marked only where they stand, and the last line gives just their number. A comparison whose times were not measured is dropped silently, so a filtered run can end with "0 above their bound" having checked almost nothing. The table should close by naming the lines above their bound, farthest first, with how far each is above, and by saying how many lines were not measured. Point and process lines should print in a fixed order. Rows, bounds and the final count stay as they are.

The table has one job, which is to tell a maintainer whether anything is slower or larger than its bound allows. Today `PrintLine`, `PrintMemory` and `PrintBytes` each print a row and return 1 or 0, and `PrintTable` adds these up in `above`. The only thing that survives to the end is an integer. By then the names and the ratios are known only to whoever scrolls back and looks for the word "above" at the right edge of the rows.

The second gap is worse, because it misleads. In the loop over `suite.Comparisons`, a row is printed only if both `measured` and `reference` are greater than 0. There is no else branch, so a comparison that fails this test leaves no trace. The points lines depend in the same way on the time of "line 1e7 walk, PNG", and `PrintProcess` returns 0 when `picture` is 0.0. In all three cases the closing text is the same as for a run in which everything was checked and passed.

A filter on the command line is the ordinary way to get there, and in that case the omission is intended. But a comparison that names a way which does not exist probably ends the same way, since `Of` gives 0 for a way that did not run. `Suite::Compare` takes both names as plain strings, so a spelling mistake there compiles without complaint. A full run that reports a nonzero number of unmeasured lines would expose such a mistake.

Both gaps have one cause: an `int` return value cannot carry a name, a degree or an absence. I therefore replace the returned counts with a small class, `Tally`, that the printing functions receive by reference. It keeps a pair of excess and name for each line above its bound, and a number of lines left out. Its `Print` writes the end of the table.

I considered returning a richer struct from each function and merging the results in `PrintTable`. That needs merging code at every level and gains nothing over a reference. I also considered collecting all rows first and printing them later, but the rows already print correctly as they come, and their two formats differ slightly. Leaving those `printf` calls alone is the safest way to keep the rows as they are.

There is a further reason to give up the sums. `PrintProcess` and `PrintPoints` return an expression of the form `PrintBytes(...) + PrintLine(...) + ...`, and every operand prints. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may print those rows in another order than the source suggests. With `void` functions each call is its own statement, and the order is fixed.

For the ranking I need one measure that fits times, memory ratios and bytes alike. The natural one is the measured value divided by what the bound allows. For times that is `measured / (bound * reference)`, for memory `ratio / bound`, and for bytes `bytes / bound`. The decision whether a line is above still uses the existing comparisons with `>`, and the quotient serves only for sorting and display. Rounding in the division therefore cannot change which lines are counted.

Take a comparison of 5 ms against 2 ms with bound 2. Today its row shows a ratio of 2.50 and the mark, and the end says only that one line is above. With `Tally` the row is the same, and the end repeats the name with 1.25, because 5 is 1.25 times the allowed 4. If the handed-over 1e7 points also take 30 bytes each against a bound of 20, that line has an excess of 1.50. It comes first in the closing list, although its row stands further down in the table.

Now take a run in which neither the times for one comparison nor the two "walk" pictures were measured, while all other comparisons were, and none is above. Today the end reads "0 above their bound" and nothing else. With the change it reads "9 not measured" before that same line: one for the comparison, four for the points and four for the processes. The zero is still there, but it no longer looks like a clean result for the whole suite.

The groups of four need a number, because their rows are never reached when the picture is missing. I put `constexpr int kLines = 4` at the top of each function, close to the calls it counts. Whoever adds a fifth line has to raise it, which is a small cost. To make both functions alike, `PrintPoints` receives the picture's time and does its own check, as `PrintProcess` already does, and the condition disappears from `PrintTable`.

A failed process needs care. Today each of the two functions prints a message such as "a process failed" and returns 1, so a failure counts as one line above its bound. I keep that, so the final count is unchanged. `Tally::Fail` prints the message, records it with an excess of infinity and adds the four missing lines to those left out. Infinity sorts before any finite excess, so a failure heads the closing list, where `printf` shows it as "inf".

The sort is a `std::stable_sort` by descending excess, so lines that are equally far above keep the order of the table. No NaN can reach the comparison, because a line is recorded only if its measured value compares greater than the allowed one, which is false for NaN. A line barely above its bound may show 1.00 after rounding to two decimals. That is acceptable, since its presence in the list already says that it is above.

The heading of the closing list appears only when the list has entries, and the number of unmeasured lines only when it is greater than 0. A complete run with nothing above its bound therefore ends with the same text as today. The sentence with the count remains the last line in every case, which also suits anyone who looks only at the tail of the output. The comment at the top has to describe the new ending as well.

A test of this would run the program with a filter that matches nothing and expect the unmeasured count to equal the number of comparisons plus eight, provided the separate processes are left to run normally. A second check would lower two bounds so that both lines are above by different degrees, and expect the closing list to hold them in descending order and the last line to say 2. Making a child process fail should yield the message in its place, the same message first in the list, and four more lines not measured.

@@ -1,9 +1,9 @@
 /*
  * The process costs are measured first. Every way from the case files is then registered with
  * Google Benchmark and run, with a reporter that keeps the least CPU time per name. A table
- * follows, with each comparison's ratio against its bound, lines on memory per point and on the
- * separate processes, and a count of lines above their bound. A line is printed only when the
- * times it needs were measured.
+ * follows, with each comparison's ratio against its bound and lines on memory per point and on the
+ * separate processes. A line is printed only when the times it needs were measured. The end repeats
+ * the lines above their bound, farthest first, and counts them and the lines left out.
  */
 #include "Processes.h"
 #include "Suite.h"
@@ -85,93 +85,142 @@
     return text;
 }
 
-/// Prints a line; 1 if it is above its bound.
-int PrintLine(const std::string& name, double measured, double reference, double bound) {
+/// What the end of the table tells: which lines are above their bound, how far, and how many are missing.
+class Tally {
+public:
+    /// `excess` is what was measured, in times of what the bound allows.
+    void Count(const std::string& name, bool isAbove, double excess) {
+        if (isAbove) {
+            m_above.emplace_back(excess, name);
+        }
+    }
+
+    void LeaveOut(int lines) { m_leftOut += lines; }
+
+    /// A process that failed counts as one line above its bound, and its own lines are left out.
+    void Fail(const char* text, int lines) {
+        std::printf("%s\n", text);
+        // Infinity puts the failure before every line that was measured.
+        Count(text, true, std::numeric_limits<double>::infinity());
+        LeaveOut(lines);
+    }
+
+    void Print() {
+        // Stable, so that lines equally far above keep the order of the table.
+        std::stable_sort(m_above.begin(), m_above.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (!m_above.empty()) {
+            std::printf("\n%-52s %11s\n", "above their bound, farthest first", "times bound");
+        }
+        for (const auto& [excess, name] : m_above) {
+            std::printf("%-52s %11.2f\n", name.c_str(), excess);
+        }
+        if (m_leftOut > 0) {
+            std::printf("%d not measured\n", m_leftOut);
+        }
+        std::printf("%d above their bound\n", static_cast<int>(m_above.size()));
+    }
+
+private:
+    std::vector<std::pair<double, std::string>> m_above;
+    int m_leftOut = 0;
+};
+
+/// Prints a line and counts it.
+void PrintLine(Tally& tally, const std::string& name, double measured, double reference, double bound) {
     // A line is above when the measured time exceeds bound × reference: 5 ms against 2 ms with
     // bound 2 is above, since 5 > 4.
     const bool isAbove = measured > bound * reference;
     std::printf("%-52s %11s %11s %7.2f %7.2f%s\n", name.c_str(), TimeText(measured).c_str(),
                 TimeText(reference).c_str(), measured / reference, bound, isAbove ? "  above" : "");
-    return isAbove ? 1 : 0;
-}
-
-int PrintMemory(const char* name, double ratio, double bound) {
+    tally.Count(name, isAbove, measured / (bound * reference));
+}
+
+void PrintMemory(Tally& tally, const char* name, double ratio, double bound) {
     std::printf("%-52s %11s %11s %7.2f %7.2f%s\n", name, "", "", ratio, bound,
                 ratio > bound ? "  above" : "");
-    return ratio > bound ? 1 : 0;
-}
-
-int PrintBytes(const char* name, double bytes, double bound) {
+    tally.Count(name, ratio > bound, ratio / bound);
+}
+
+void PrintBytes(Tally& tally, const char* name, double bytes, double bound) {
     std::printf("%-52s %9.1f B %11s %7s %7.0f%s\n", name, bytes, "", "", bound,
                 bytes > bound ? "  above" : "");
-    return bytes > bound ? 1 : 0;
+    tally.Count(name, bytes > bound, bytes / bound);
 }
 
 /// The command beside a process that reads and parses alone. What the picture takes comes on top of that, so
 /// it is taken off first.
-int PrintProcess(const bench::ProcessCosts& costs, double picture) {
+void PrintProcess(Tally& tally, const bench::ProcessCosts& costs, double picture) {
+    constexpr int kLines = 4;
     constexpr double kMaxBytes = 100.0;
     if (picture == 0.0) {
-        return 0;
+        tally.LeaveOut(kLines);
+        return;
     }
     // A process that failed leaves a peak of 0 bytes. Such a process counts as one line above its
     // bound.
     if (costs.Million.Bytes == 0.0 || costs.Thousand.Bytes == 0.0 || costs.Parsing.Bytes == 0.0 ||
         costs.Json.Bytes == 0.0) {
-        std::printf("a process failed\n");
-        return 1;
+        tally.Fail("a process failed", kLines);
+        return;
     }
     // Subtracting the thousand-row peak removes what both processes share. For example, 150 MB
     // against 50 MB gives 100e6 / 999000, about 100.1 bytes per row.
     const double bytes = (costs.Million.Bytes - costs.Thousand.Bytes) / (1e6 - 1e3);
-    return PrintBytes("command, CSV of 1e6 rows, memory of a point", bytes, kMaxBytes) +
-           PrintLine("command, CSV of 1e6 rows, less the picture / parsed",
-                     costs.Million.Milliseconds - picture, costs.Parsing.Milliseconds, 3.0) +
-           PrintLine("command, JSON of 1e6 rows, time / CSV", costs.Json.Milliseconds,
-                     costs.Million.Milliseconds, 2.0) +
-           PrintMemory("command, JSON of 1e6 rows, memory / CSV", costs.Json.Bytes / costs.Million.Bytes,
-                       2.0);
-}
-
-int PrintPoints(const bench::PointCosts& costs) {
+    PrintBytes(tally, "command, CSV of 1e6 rows, memory of a point", bytes, kMaxBytes);
+    PrintLine(tally, "command, CSV of 1e6 rows, less the picture / parsed",
+              costs.Million.Milliseconds - picture, costs.Parsing.Milliseconds, 3.0);
+    PrintLine(tally, "command, JSON of 1e6 rows, time / CSV", costs.Json.Milliseconds,
+              costs.Million.Milliseconds, 2.0);
+    PrintMemory(tally, "command, JSON of 1e6 rows, memory / CSV", costs.Json.Bytes / costs.Million.Bytes,
+                2.0);
+}
+
+/// Left out when `picture`, the time of a line of 1e7 points in this process, was not measured.
+void PrintPoints(Tally& tally, const bench::PointCosts& costs, double picture) {
+    constexpr int kLines = 4;
+    if (picture == 0.0) {
+        tally.LeaveOut(kLines);
+        return;
+    }
     constexpr double kPoints = 1e7;
     // Twelve bytes per point are the caller's own data, a double value and an int32 time. The
     // borrowed line shows only what the chart adds beyond them.
     constexpr double kData = sizeof(double) + sizeof(std::int32_t);
     if (costs.Few.Bytes == 0.0 || costs.Borrowed.Bytes == 0.0 || costs.Handed.Bytes == 0.0 ||
         costs.Most.Bytes == 0.0) {
-        std::printf("a process with many points failed\n");
-        return 1;
+        tally.Fail("a process with many points failed", kLines);
+        return;
     }
     const auto perPoint = [&costs](const bench::ProcessCost& cost, double points) {
         // The few-points process is the base, so a point's memory excludes what any process needs.
         return (cost.Bytes - costs.Few.Bytes) / points;
     };
-    return PrintBytes("point of 1e7, borrowed, memory beside the data",
-                      perPoint(costs.Borrowed, kPoints) - kData, 2.0) +
-           PrintBytes("point of 1e7, handed over, memory in all", perPoint(costs.Handed, kPoints), 20.0) +
-           PrintBytes("point of 1e8, handed over, memory in all", perPoint(costs.Most, 10.0 * kPoints),
-                      20.0) +
-           PrintLine("line 1e8 / 1e7, handed over, PNG", costs.Most.Milliseconds, costs.Handed.Milliseconds,
-                     12.0);
+    PrintBytes(tally, "point of 1e7, borrowed, memory beside the data",
+               perPoint(costs.Borrowed, kPoints) - kData, 2.0);
+    PrintBytes(tally, "point of 1e7, handed over, memory in all", perPoint(costs.Handed, kPoints), 20.0);
+    PrintBytes(tally, "point of 1e8, handed over, memory in all", perPoint(costs.Most, 10.0 * kPoints),
+               20.0);
+    PrintLine(tally, "line 1e8 / 1e7, handed over, PNG", costs.Most.Milliseconds,
+              costs.Handed.Milliseconds, 12.0);
 }
 
 void PrintTable(const bench::Suite& suite, const bench::ProcessCosts& costs, const bench::PointCosts& points,
                 const ShortestTimes& times) {
     std::printf("\n%-52s %11s %11s %7s %7s\n", "", "time", "against", "ratio", "bound");
-    int above = 0;
+    Tally tally;
     for (const bench::Comparison& c : suite.Comparisons) {
         const double measured = times.Of(suite, c.Measured);
         const double reference = times.Of(suite, c.Reference);
         if (measured > 0.0 && reference > 0.0) {
-            above += PrintLine(c.Name, measured, reference, c.Bound);
-        }
-    }
-    if (times.Of(suite, "line 1e7 walk, PNG") > 0.0) {
-        above += PrintPoints(points);
-    }
-    above += PrintProcess(costs, times.Of(suite, "line 1e6 walk, PNG"));
-    std::printf("%d above their bound\n", above);
+            PrintLine(tally, c.Name, measured, reference, c.Bound);
+        } else {
+            tally.LeaveOut(1);
+        }
+    }
+    PrintPoints(tally, points, times.Of(suite, "line 1e7 walk, PNG"));
+    PrintProcess(tally, costs, times.Of(suite, "line 1e6 walk, PNG"));
+    tally.Print();
 }
 
 } // namespace
